The cursor code spells out the same sizes and offsets as bare numbers in many places. The arrow's 7 by 8, the held image's 16 by 16 at 4 pixels up and left, and the magnifier's 31, 15 and 3 are repeated across buffer declarations, drawing calls and the reset, and nothing ties them together. Changing one and missing another would save too few pixels or put them back in the wrong place. State each measure once and have the buffers and calls follow from it. What appears on the screen and the start values must stay as they are.

The cursor depends on saving a rectangle of the screen and later putting back exactly that rectangle. The sizes of those rectangles are literals today. The arrow's 7 and 8 appear in the declaration of cursor_under, in the get_block of arrow_draw, in the get_block of arrow_already_erased and in the header bytes that cursor_reset writes. The held image's 16 is in two array declarations and in map_cursor_show, and its offset of 4 is written out for each coordinate in three calls. The magnifier uses 31, 15 and 3, where 15 is half of 31 rounded down, but nothing says so.

All these copies agree, so there is no wrong behaviour to correct. The weakness is that they have to agree and nothing enforces it. If the offset changed in map_cursor_show but not in map_cursor_hide, held_under would go back at a different place from where it was taken and leave a smear. If the arrow grew in arrow_draw but not in the declaration, get_block would write past cursor_under.

I put the measures in constants at the top: ARROW_W and ARROW_H, HELD_SIZE and HELD_OFFSET, and MAGNIFIED_SIZE, MAGNIFIED_OFFSET and MAGNIFIED_ZOOM. MAGNIFIED_OFFSET is computed as MAGNIFIED_SIZE / 2. The buffers take their lengths from block_bytes, which the display header already offers for a width and a height, so the 4 header bytes no longer have to be added by hand. The cursor header declares the same arrays with literal lengths, and the new lengths have to equal those: 60, 965 and 260 bytes, as now. If a constant changes without the header, the compiler rejects the conflicting declaration, which is a useful check in itself.

The magnifier has one more dependency. Its picture goes to MAGNIFIER, which the geometry header gives as 93 by 93, and that only fits because 31 times 3 is 93. I could compute the zoom as MAGNIFIER.w / MAGNIFIED_SIZE, but integer division would silently round down if the rectangle became, say, 100 wide. A plain 3 with a static_assert on both the width and the height states the relation and stops the build when it no longer holds.

For the held image, constants alone would still leave the same put_block position in both map_cursor_hide and map_cursor_show. A small static function, held_put, takes the block and supplies the position, so the image and the pixels it covered cannot land in different places. I leave the held_pattern test in the callers, because map_cursor_show needs it around its get_block as well. I do not merge the two map functions: hiding takes the arrow off first and then the image, while showing goes the other way round, and that order is what restores the screen.

In cursor_reset the header is written as four byte assignments, and a loop from index 4 clears the rest. The two held buffers just below are cleared with memset, so I clear cursor_under the same way and then set bytes 0 and 2 from ARROW_W and ARROW_H. The result is still 7, 0, 8, 0 followed by 56 zero bytes.

Take the pointer at (100, 50). At present map_cursor_show reads 16 by 16 pixels at (96, 46) and puts held_image there, and map_cursor_hide puts held_under back at (96, 46). With HELD_OFFSET the three calls get the same arguments. With the magnifier on, cursor_show reads 31 by 31 pixels from (85, 35), which is what MAGNIFIED_OFFSET gives too. Near the left edge, at x 2, the held image starts at x -2 both before and after, since the subtraction is unchanged and I add no clipping.

Callers such as the map editor, the file browser and the poll keep using the same functions with the same effect, and the new names stay local to this source. A test worth having would show and hide the map cursor with a pattern held and compare the whole surface before and after, and would check the bytes of cursor_under after cursor_reset. The existing map view test probably covers part of the first.

@@ -8,16 +8,26 @@
 #include "ui/icons.h"
 #include "ui/input.h"
 
-uint8_t cursor_under[4 + 7 * 8];
-uint8_t magnifier_block[4 + 31 * 31];
+// The arrow's size; the held image's, and how far up and left of the pointer it lies.
+constexpr int ARROW_W = 7, ARROW_H = 8;
+constexpr int HELD_SIZE = 16, HELD_OFFSET = 4;
+// The square the magnifier shows, with the pointer in its middle, and how many times larger.
+constexpr int MAGNIFIED_SIZE = 31, MAGNIFIED_OFFSET = MAGNIFIED_SIZE / 2;
+constexpr int MAGNIFIED_ZOOM = 3;
+static_assert(MAGNIFIED_SIZE * MAGNIFIED_ZOOM == MAGNIFIER.w &&
+              MAGNIFIED_SIZE * MAGNIFIED_ZOOM == MAGNIFIER.h);
+
+uint8_t cursor_under[block_bytes(ARROW_W, ARROW_H)];
+uint8_t magnifier_block[block_bytes(MAGNIFIED_SIZE, MAGNIFIED_SIZE)];
 bool cursor_up;
 uint16_t held_pattern;
-uint8_t held_image[4 + 16 * 16], held_under[4 + 16 * 16];
+uint8_t held_image[block_bytes(HELD_SIZE, HELD_SIZE)];
+uint8_t held_under[block_bytes(HELD_SIZE, HELD_SIZE)];
 uint8_t map_open;
 
 void arrow_draw() {
     pairing_up(cursor_up, "cursor");
-    get_block(mouse_x, mouse_y, 7, 8, cursor_under);
+    get_block(mouse_x, mouse_y, ARROW_W, ARROW_H, cursor_under);
     put_block_masked(mouse_x, mouse_y, cursor_arrow.data());
 }
 
@@ -25,7 +35,7 @@
 // nothing has been drawn there since.
 static bool arrow_already_erased() {
     uint8_t now[sizeof cursor_under];
-    get_block(mouse_x, mouse_y, 7, 8, now);
+    get_block(mouse_x, mouse_y, ARROW_W, ARROW_H, now);
     return std::memcmp(now, cursor_under, sizeof now) == 0;
 }
 
@@ -38,37 +48,45 @@
     arrow_draw();
     if (magnifier_on) {
         // Taken after the arrow is drawn, so the arrow shows magnified too.
-        get_block(mouse_x - 15, mouse_y - 15, 31, 31, magnifier_block);
+        get_block(mouse_x - MAGNIFIED_OFFSET, mouse_y - MAGNIFIED_OFFSET,
+                  MAGNIFIED_SIZE, MAGNIFIED_SIZE, magnifier_block);
         // On the magnifier's own square the new picture would cover the arrow and leave the
         // pixels it saved out of date: the arrow comes off, the picture goes in, and the arrow
         // is put back over it. Elsewhere this ends as it began.
         arrow_erase();
-        put_block_zoom(MAGNIFIER.x, MAGNIFIER.y, magnifier_block, 3);
+        put_block_zoom(MAGNIFIER.x, MAGNIFIER.y, magnifier_block, MAGNIFIED_ZOOM);
         arrow_draw();
     }
 }
 
 void cursor_hide() { arrow_erase(); }
 
-// The held image lies beneath the arrow, 4 pixels up and left of the pointer, and is put back
-// after the arrow so the screen comes back exactly.
+// Puts `block`, the held image or the pixels it covered, at the held image's place.
+static void held_put(const uint8_t* block) {
+    put_block(mouse_x - HELD_OFFSET, mouse_y - HELD_OFFSET, block);
+}
+
+// The held image lies beneath the arrow, so what it covered is put back after the arrow's
+// pixels: the screen comes back exactly.
 void map_cursor_hide() {
     arrow_erase();
-    if (held_pattern != 0) put_block(mouse_x - 4, mouse_y - 4, held_under);
+    if (held_pattern != 0) held_put(held_under);
 }
 
 void map_cursor_show() {
     if (held_pattern != 0) {
-        get_block(mouse_x - 4, mouse_y - 4, 16, 16, held_under);
-        put_block(mouse_x - 4, mouse_y - 4, held_image);
+        get_block(mouse_x - HELD_OFFSET, mouse_y - HELD_OFFSET, HELD_SIZE, HELD_SIZE, held_under);
+        held_put(held_image);
     }
     arrow_draw();
 }
 
 void cursor_reset() {
     cursor_up = false;
-    cursor_under[0] = 7; cursor_under[1] = 0; cursor_under[2] = 8; cursor_under[3] = 0;
-    for (int i = 4; i < (int)sizeof cursor_under; i++) cursor_under[i] = 0;
+    // A Block of zeros in the arrow's size: bytes 0 and 2 are the low bytes of width and height.
+    std::memset(cursor_under, 0, sizeof cursor_under);
+    cursor_under[0] = ARROW_W;
+    cursor_under[2] = ARROW_H;
     held_pattern = 0;
     map_open = 0;
     std::memset(held_image, 0, sizeof held_image);
